When an event iteration exceeds its restart limit, the driver reports only the time of the failure. In a model with many relations, that does not tell the user which of them keep switching back and forth, so the cause has to be searched for by hand. The failure report should also name the relations that were still switching towards the end of the iteration, with how often each switched and when it last did. The list should stay short for large models and be left out when messages are suppressed. The result and error code must stay the same.

When restartIteration is greater than restartLimit, the driver prints an empty message, then "ERROR: Finding consistent restart conditions failed at time: " with the time, then another empty message, and sets QiErr to 1. The time is the only fact about the model in that text. The usual reason for reaching this point is a pair of relations that keep undoing each other, and the user learns nothing about which ones they are.

The driver already holds the data that could answer this. It receives the crossings array, in which relation j owns elements 2j - 2 and 2j - 1. After each pass the array holds the indicator values of that pass, but the next pass writes over them, so at the failure nothing is left to compare with. What is missing is a small memory from one pass to the next.

I keep one record per relation with the last crossing pair, the number of switches and the pass of the last switch. A relation counts as switched in a pass if one of its two indicators has the opposite sign to the stored value, that is, if the product is negative. As far as I know, the driver's crossing tracking judges a changed indicator by the same test, so the two notions of a switch should agree. I still have to check against a real model that a switching relation shows up as a sign change between passes.

The obvious alternative is to look at the work arrays of the model, which have relationActive and relationFlags. I decide against them because the meaning of the flag bits belongs to the relation code and probably varies with the state of the iteration. Also, those pointers come from the model, whereas crossings is an argument of the call itself. Another alternative is to print every switch as it happens, but that floods the log during iterations that later converge.

Zero needs care. If an indicator goes from 0.2 to 0 and then to -0.1, comparing only neighbouring passes gives two products of zero and misses the change. I therefore replace the stored value only when the new one is nonzero. The 0.2 survives the zero pass, and -0.1 then gives a negative product and one switch.

The recording belongs in the restart block, after the check of terminationCode, because that block is reached only when another pass is wanted. A call that settles at once therefore pays nothing for the record. The failing pass does not go through that block, so it has to be recorded once more directly before the report. Without that, the report would lack the newest switch.

An iteration can extend over several driver calls, so the record has to live outside the call, as restartIteration does. It must also begin afresh for a new iteration. I clear it at the start of every call whose callPhase is not kCallPhaseIterating. The neighbouring line keeps restartIteration for every phase from kCallPhaseIterating upwards, which is wider. In the later phases my switch count may therefore cover fewer passes than restartIteration suggests. I accept that, because counts left over from an earlier event would be worse.

The first entry after clearing only stores the pairs and sets the counters to zero. It has nothing to be compared with, so it cannot produce a switch. I use sRecordedPass equal to 0 as the mark for this. The report also tests it, so it prints nothing if no pass was recorded.

The storage depends on the relation count, so it is sized in sReadSizes right after sRelations is known. It is allocated anew only if the count differs from the one it was made for, so repeated initial calls do not allocate again. I use calloc and free with a plain struct. The error trap requires frames between trap and raise to be trivially destructible, and a plain static pointer raises no question there. If the allocation fails, the relation count of the record stays 0 and only the additional report is lost.

Not every relation that switched is interesting. Many switch once or twice at the start of an event and then settle. I list those whose last switch lies within the last ten passes, which also catches a cycle longer than two passes. The list stops after ten relations and closes with the number of the remaining ones, so a model with hundreds of chattering relations gives a heading, ten lines and a total.

Take a limit of 25 and a model with three relations. Relation 2 has the indicators 0.2 after odd passes and -0.1 after even ones, while relation 3 changes sign in passes 2, 3 and 4 and then rests. Today the failure at pass 26 gives the empty message, the error with the time and the second empty message. With the record, pass 1 is the baseline and relation 2 switches in each of the passes 2 to 26. Between the error line and the closing empty message the user then also reads "Relations that still switched in the last passes:" and "  relation 2: 25 switches, last in pass 26 of 26". Relation 3 has three switches with the last in pass 4. That is not above 26 - 10 = 16, so it is left out.

If the iteration fails because the model keeps asking for another pass while no indicator changes sign, no relation qualifies and even the heading is omitted. The output is then the same as today. The same holds if kFlagNoMessages is set, because sFlagsSuppressed ends the report at once. The error line itself ignores that flag today, and I leave it so.

Callers of dsblock_, such as the FMI model calls, see no difference in arguments or results. The failure still sets QiErr and terminationCode to 1, and neither new function changes crossings or any variable that steers the iteration. What a host can notice is the additional message text in a failed iteration with switching relations. Code that compares the complete message list of such a failure would have to expect it.

A test should let one relation alternate until the limit, and expect its number, count and last pass, and should let another settle early and expect its absence. It should also cover a passage through zero, more than ten alternating relations, suppressed messages, and an iteration spread over several calls. A second failing event after a first one is worth a case too, because its counts must start again from zero. In each of these cases QiErr must still be 1.

@@ -1,5 +1,6 @@
 // The model entry dsblock_ and its driver: parameter-change detection, event
 // iteration to consistent restart conditions and the initialization homotopy.
+#include <stdlib.h>
 #include <string.h>
 #include "dsblock5.h"
 #include "runtime_generation.h"
@@ -81,12 +82,42 @@
 int sHistoryRelations = 0;
 int sSizesRead = 0;
 
+// What the passes of the current event iteration did to one relation. Used only to name the
+// relations that keep switching when the restart limit is exceeded.
+struct SwitchRecord {
+  double crossings[2];  // last nonzero indicator values
+  int count;            // passes in which the relation switched
+  int lastPass;         // the last of these passes
+};
+
+// Element j - 1 belongs to relation j.
+SwitchRecord* sSwitches = nullptr;
+int sSwitchRelations = 0;
+// Pass recorded last; 0 makes the next recorded pass the baseline of a new record.
+int sRecordedPass = 0;
+// The report covers switches in this many final passes and lists at most this many relations.
+const int kSwitchReportPasses = 10;
+const int kSwitchReportLines = 10;
+
+// Without memory the record stays empty, and the failure is reported without it.
+void sSizeSwitchRecord() {
+  if (sRelations == sSwitchRelations) return;
+  free(sSwitches);
+  sSwitches = nullptr;
+  sSwitchRelations = 0;
+  sRecordedPass = 0;
+  if (sRelations <= 0) return;
+  sSwitches = static_cast<SwitchRecord*>(calloc(static_cast<size_t>(sRelations), sizeof(SwitchRecord)));
+  if (sSwitches != nullptr) sSwitchRelations = sRelations;
+}
+
 void sReadSizes() {
   int s[11] = {0};
   modelsizes_(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10]);
   sStates = s[0];
   sHistoryRelations = s[7];
   sRelations = s[8];
+  sSizeSwitchRecord();
   sSizesRead = 1;
 }
 
@@ -137,6 +168,51 @@
 }
 
 int sFlagsSuppressed(const DriverCall* c) { return (c->intinfo[kIntInfoFlags] & kFlagNoMessages) != 0; }
+
+// Compares the crossings after a pass with those of the passes before it. Relation j owns the pair
+// 2j - 2 and 2j - 1 and has switched if either value changed sign.
+void sRecordSwitches(const DriverCall* c) {
+  if (c->crossings == nullptr) return;
+  for (int j = 1; j <= sSwitchRelations; ++j) {
+    SwitchRecord* record = &sSwitches[j - 1];
+    const double* pair = &c->crossings[2 * j - 2];
+    if (sRecordedPass == 0) {
+      record->crossings[0] = pair[0];
+      record->crossings[1] = pair[1];
+      record->count = 0;
+      record->lastPass = 0;
+      continue;
+    }
+    int switched = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (record->crossings[i] * pair[i] < 0) switched = 1;
+      // A zero is not stored, so going from 0.2 over 0 to -0.1 still counts as one switch.
+      if (pair[i] != 0) record->crossings[i] = pair[i];
+    }
+    if (switched) {
+      record->count += 1;
+      record->lastPass = restartIteration;
+    }
+  }
+  sRecordedPass = restartIteration;
+}
+
+// Names the relations that had not settled. One that switched only in early passes is left out,
+// since it is not what keeps the iteration going.
+void sReportSwitches(const DriverCall* c) {
+  int found = 0;
+  if (sFlagsSuppressed(c) || sRecordedPass == 0) return;
+  for (int j = 1; j <= sSwitchRelations; ++j) {
+    const SwitchRecord* record = &sSwitches[j - 1];
+    if (record->count == 0 || record->lastPass <= restartIteration - kSwitchReportPasses) continue;
+    found += 1;
+    if (found == 1) ModelicaMessage("Relations that still switched in the last passes:");
+    if (found <= kSwitchReportLines)
+      ModelicaFormatMessage("  relation %d: %d switches, last in pass %d of %d", j, record->count,
+                            record->lastPass, restartIteration);
+  }
+  if (found > kSwitchReportLines) ModelicaFormatMessage("  and %d more", found - kSwitchReportLines);
+}
 
 // One model evaluation with the homotopy handling; may evaluate again.
 void sEvaluate(DriverCall* c) {
@@ -279,6 +355,9 @@
   // A call that continues an iteration keeps its count, so restartLimit covers the passes of
   // several driver calls together.
   if (callPhase < kCallPhaseIterating) restartIteration = 0;
+  // The switch record is continued only if the previous call left its iteration open; the later
+  // phases may keep the count of an iteration that has already ended.
+  if (callPhase != kCallPhaseIterating) sRecordedPass = 0;
   // With no time or step event due, the event demand is first tried as a plain indicator
   // evaluation. Starting at 1 makes the count 2 after the increment below, which is what the sign
   // comparison after the evaluation checks.
@@ -334,6 +413,7 @@
   restart = forcedRestart != 0 || (((initialCall && sRelations > 0) || eventFlag) && restartIteration <= restartLimit);
   if (restart) {
     if (terminationCode != 0) goto end;
+    sRecordSwitches(c);
     if (intinfo[kIntInfoFlags] & kFlagVerbose) {
       if (callPhase == kCallPhaseNone || callPhase == kCallPhaseExitInit)
         ModelicaMessage("Iterating to find consistent restart conditions.");
@@ -367,6 +447,9 @@
   if (restartIteration > restartLimit) {
     ModelicaMessage("");
     PrintValue("ERROR: Finding consistent restart conditions failed at time: ", *c->time);
+    // The failing pass did not go through the restart block, so it is recorded here.
+    sRecordSwitches(c);
+    sReportSwitches(c);
     ModelicaMessage("");
     *c->QiErr = 1;
     terminationCode = 1;
